The loading gauge can only grow from left to right, so a game whose loading picture has an upright bar, or a bar meant to run the other way, cannot show its progress properly. Let the game choose the direction in the gauge's file name, next to the existing "<LIGHT>" switch: "<FILL_LEFT>" for a gauge that grows toward the left, "<FILL_UP>" for upward and "<FILL_DOWN>" for downward. The artwork must stay in place while the gauge grows. Names without these switches must load and draw exactly as they do today.

The gauge branch of DrawLoadingScreen computes one number, shown, as loading.gaugeWidth * std::min(value, 100) / 100. It then draws the source region that starts at 0, 0 and is shown pixels wide and loading.gaugeHeight pixels high. The left edge is fixed and the full height is always used, so the only possible movement is growth toward the right. A game with an upright bar gets slices of that bar appearing from its left side, which does not read as progress at all.

The load branch already has a way for the game to say how its gauge is drawn. If the path contains "<LIGHT>", loading.gaugeAdditive becomes true, and the token is cut out before LoadSizedImage opens the file. The direction is the same kind of information: it belongs to this one image and is fixed when the image is loaded. I therefore put it in the same place, as further switches in the file name.

The other candidate is a numbered setting, because the position already comes from TheBasicSettings.Word with kWordGaugeX and kWordGaugeY. A new number would have to be agreed with whatever writes the game's settings file, and it would change the meaning of a stored format. A file-name switch needs neither. It is also unlikely to collide with an existing name, since the characters '<' and '>' are not allowed in Windows file names, and these games are probably made there.

I name the switches "<FILL_LEFT>", "<FILL_UP>" and "<FILL_DOWN>". A bare "<LEFT>" could mean either starting at the left or moving to the left, and the first of these is what the gauge does already. With the word FILL in front, the token names the direction of growth. Growth toward the right gets no switch, because it is what a name without one gives.

In the code, the direction becomes an enum, GaugeFill, with the values Right, Left, Up and Down, and the LoadingScreen record gets a gaugeFill member beside gaugeAdditive. A small table, kFillSwitches, pairs each token with its value. I prefer the table to three separate find and ReplaceAll pairs in the load branch, since those would repeat the token texts and make it easy to detect one token and cut out another.

Detecting a switch and removing it always go together, so I put both into TakeSwitch, which returns whether the token was there and leaves the path without it. "<LIGHT>" goes through the same helper. Its result is unchanged: when the token is present, it is found and every occurrence is replaced by an empty text, and when it is absent, the path stays as it is. "<LIGHT>" and a fill switch can therefore stand in one name, in either order.

A name might carry two fill switches by mistake. TakeFillSwitch goes through the whole table and cuts out each token it finds, but it keeps only the first direction in table order. The alternative of stopping at the first match would leave the second token in the path, and the image would then be reported as missing, which is a confusing answer to a harmless slip. With the table order left, up, down, a name with both "<FILL_UP>" and "<FILL_DOWN>" grows upward.

For drawing, I let FilledGaugeRegion work out which part of the image is filled at a given percentage. It starts from the whole image and shortens the width for Right and Left, or the height for Up and Down. For Left and Up it also moves the start of the region, so that the region keeps touching the right or the bottom edge. The percentage passed in is still std::min(value, 100), so the gauge stays full while the picture fades out past 100.

The target rectangle has to move by the same offset as the source region. If only the source moved, the visible slice of a left-growing gauge would sit at the configured position and the artwork would slide under it as the progress rises. Adding filled.x and filled.y to the two position settings before the multiplication by scale keeps each image pixel at one place on the screen. I also considered giving DrawImageRegionStretched swapped corners, but DrawImageStretched documents that as mirroring, and it would flip any lettering or shading in the image.

Take a gauge image of 200 by 20 pixels, with the gauge position at x 20, a scale of 2 and a progress of 37. The present lines give shown = 74 and draw from 40 to 188 horizontally. Without a fill switch the new lines give a region with x 0 and width 74, so the target is again 40 to 188. With "<FILL_LEFT>" in the name, the region has x 126 and width 74, and the target runs from 292 to 440. The whole gauge spans 40 to 440, so the filled part ends exactly at its right edge. Under the present lines, that same name is not understood: the token stays in the path, and the load most likely fails.

For an upright bar, take an image of 16 by 120 pixels at y 300, a scale of 1 and a progress of 25. Today, shown is 4, and a strip 4 pixels wide appears over the full height of 120. With "<FILL_UP>", the region is 16 wide, starts at row 90 and is 30 high, so it covers the target rows from 390 up to, but not including, 420. With "<FILL_DOWN>", it starts at row 0 and covers 300 up to 330.

The guard shown > 0 skips the draw when nothing is filled yet. The height can now become 0 as well, for example with a 20-pixel-high gauge at progress 4, where 20 * 4 / 100 gives 0. I therefore test both dimensions of the region. For a gauge that grows to the right, the height is that of the loaded image, so the added half of the test does not change when it is drawn.

The direction is assigned each time a gauge name is loaded, just as gaugeAdditive is, so a direction from an earlier image cannot carry over to a later one. The notice about a missing image formats gaugeName and not path, so it shows the fill switches as written in the settings, as it already does with "<LIGHT>". The callers at start-up and in the outer loop pass a single number, for example the progress values 7, 20 and 85, and they need no change.

A test should load one gauge image with four distinguishable quarters under a plain name and under each fill switch, draw at 50 and compare the back buffer. It should check that the expected half is drawn and that its pixels lie where they lie at 100. Progress 0 should draw no gauge in any direction, and 100 should look the same in all four. A name with "<LIGHT>" and "<FILL_UP>" together should draw additively and upward, and a name with two fill switches should still find its file.

@@ -3,7 +3,8 @@
  * settings. The title path fills tokens into a template and, once a gauge has been asked for,
  * keeps showing it. The picture path is one entry point driven by its argument: load first, then
  * draw with the progress, then release. Image handles, sizes and the random value live in one
- * file-wide record between those calls.
+ * file-wide record between those calls. Switches in the gauge's file name choose how the gauge is
+ * drawn: additively or not, and growing to the right, to the left, upward or downward.
  */
 #include "services/loading_screen.h"
 
@@ -40,6 +41,21 @@
 constexpr int kNoticeY = 120;
 constexpr int kNoticeFontSize = 14;
 
+// The direction in which the gauge grows with the progress.
+enum class GaugeFill { Right, Left, Up, Down };
+
+// The switches in the gauge's file name that choose a direction; a name without one fills to the
+// right. When a name holds several, the first of this table counts.
+struct FillSwitch {
+    const char* token;
+    GaugeFill fill;
+};
+constexpr FillSwitch kFillSwitches[] = {
+    {"<FILL_LEFT>", GaugeFill::Left},
+    {"<FILL_UP>", GaugeFill::Up},
+    {"<FILL_DOWN>", GaugeFill::Down},
+};
+
 // State kept between DrawLoadingScreen calls; a handle of -1 means no image and keeps that image
 // from being drawn.
 struct LoadingScreen {
@@ -50,6 +66,7 @@
     int gaugeWidth = 0;
     int gaugeHeight = 0;
     bool gaugeAdditive = false;
+    GaugeFill gaugeFill = GaugeFill::Right;
     bool randomDrawn = false;
     int random = 0;
 };
@@ -64,6 +81,56 @@
     width = size.width;
     height = size.height;
     return image;
+}
+
+// Cuts every `token` out of the path; true when the path held one.
+bool TakeSwitch(std::string& path, const std::string& token) {
+    if (path.find(token) == std::string::npos) return false;
+    path = ReplaceAll(path, token, "");
+    return true;
+}
+
+// Cuts the fill switches out of the path and gives the direction they choose. The loop goes on
+// after a match, so that a second switch does not stay in the file name.
+GaugeFill TakeFillSwitch(std::string& path) {
+    GaugeFill fill = GaugeFill::Right;
+    for (const FillSwitch& entry : kFillSwitches) {
+        if (TakeSwitch(path, entry.token) && fill == GaugeFill::Right) fill = entry.fill;
+    }
+    return fill;
+}
+
+// A rectangle of the gauge image, in image pixels.
+struct GaugeRegion {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The part of the gauge image that is filled at `percent` (0..100). A gauge that grows to the left
+// or upward keeps the right or bottom edge of the image, so its region starts further in.
+GaugeRegion FilledGaugeRegion(int percent) {
+    GaugeRegion region;
+    region.width = loading.gaugeWidth;
+    region.height = loading.gaugeHeight;
+    switch (loading.gaugeFill) {
+        case GaugeFill::Right:
+            region.width = loading.gaugeWidth * percent / 100;
+            break;
+        case GaugeFill::Left:
+            region.width = loading.gaugeWidth * percent / 100;
+            region.x = loading.gaugeWidth - region.width;
+            break;
+        case GaugeFill::Up:
+            region.height = loading.gaugeHeight * percent / 100;
+            region.y = loading.gaugeHeight - region.height;
+            break;
+        case GaugeFill::Down:
+            region.height = loading.gaugeHeight * percent / 100;
+            break;
+    }
+    return region;
 }
 
 // A black box over the whole game screen.
@@ -191,10 +258,10 @@
         const std::string& gaugeName = TheBasicSettings.String(kStringLoadingGauge);
         if (!gaugeName.empty()) {
             std::string path = DataFolder + gaugeName;
-            // "<LIGHT>" in the name is a switch for additive drawing and is cut out before the
-            // file is opened.
-            loading.gaugeAdditive = path.find("<LIGHT>") != std::string::npos;
-            path = ReplaceAll(path, "<LIGHT>", "");
+            // "<LIGHT>" in the name is a switch for additive drawing, and the fill switches choose
+            // the direction of the gauge; they are cut out before the file is opened.
+            loading.gaugeAdditive = TakeSwitch(path, "<LIGHT>");
+            loading.gaugeFill = TakeFillSwitch(path);
             loading.gauge = LoadSizedImage(path, loading.gaugeWidth, loading.gaugeHeight);
             if (loading.gauge == -1) {
                 missing += platform::FormatText(GetLocalizedText(u"%s が見つかりません"), gaugeName.c_str());
@@ -220,15 +287,18 @@
     }
     if (loading.gauge != -1 && value >= 0) {
         // Past 100 the picture fades out with the gauge full.
-        int shown = loading.gaugeWidth * std::min(value, 100) / 100;
-        int x = TheBasicSettings.Word(kWordGaugeX);
-        int y = TheBasicSettings.Word(kWordGaugeY);
+        GaugeRegion filled = FilledGaugeRegion(std::min(value, 100));
+        // The target moves with the region's start, so the artwork stays in place while the gauge
+        // grows.
+        int x = TheBasicSettings.Word(kWordGaugeX) + filled.x;
+        int y = TheBasicSettings.Word(kWordGaugeY) + filled.y;
         if (loading.gaugeAdditive) platform::SetDrawBlendMode(platform::BlendMode::Add, 255);
-        if (shown > 0) {
-            // The source region stays in image pixels and only the target is scaled: x 20, shown
+        if (filled.width > 0 && filled.height > 0) {
+            // The source region stays in image pixels and only the target is scaled: x 20, width
             // 74 and scale 2 span 40 to 188.
-            platform::DrawImageRegionStretched(loading.gauge, 0, 0, shown, loading.gaugeHeight, x * scale, y * scale,
-                                               (x + shown) * scale, (y + loading.gaugeHeight) * scale, true);
+            platform::DrawImageRegionStretched(loading.gauge, filled.x, filled.y, filled.width, filled.height,
+                                               x * scale, y * scale, (x + filled.width) * scale,
+                                               (y + filled.height) * scale, true);
         }
         platform::SetDrawBlendMode(platform::BlendMode::Alpha, 255);
     }
